Some group subtitles in the Settings tab keep describing behaviour that the user has switched off. With app matching off, AI cleanup and Writing style still promise a style for each app. Edit by voice still offers the tap that polishes when that is off, and still names a key combination when no Ctrl key is free for it. History still says dictations are saved while it is paused. These subtitles should agree with the settings in force, both when the tab opens and after a later change. With default settings the wording stays as it is today.

The Settings tab is built once and then refreshed in place, so any text that depends on a setting needs two things: the right value at construction and a closure in m_refreshers that works it out again. Today only Edit by voice and Speech get both. The subtitles of AI cleanup, Writing style and History are fixed tr() texts passed to addGroup, so they cannot follow the model at all.

Those fixed texts make claims that settings can falsify. AI cleanup says it "writes in each app’s style", and Writing style says "How your text is written in each app." PanelModel::State has appAware for matching the app and defaultStyle for the style used otherwise. With appAware false, the text probably gets the default style wherever it lands, so both sentences promise something that the user has turned off.

History has the same problem in a more sensitive place. Its subtitle says "Your dictations, saved on this computer so you can find one again." While historyPaused is true, new dictations are not being saved, and a user who paused the history for privacy reads the opposite directly under the title.

Edit by voice does have a refresher, but editByVoiceSubtitle reads only hotkeyName and noteHotkeyName. It always ends with "or just tap it to polish", whatever polishOnTap says. It also always names a key combination, even when editAvailable is false. I know from EditByVoiceCard that its later rows show only while edit by voice is on and Ctrl is free for it, so in that state the subtitle teaches a gesture that cannot work.

I take two examples. With hotkeyName "Right Alt", no note key and polishOnTap false, the present function gives "Select text, hold Right Alt + Ctrl and say what to change, or just tap it to polish." The new one gives "Select text, hold Right Alt + Ctrl and say what to change." With historyPaused true, the present History subtitle is still the sentence about saved dictations, while the new one starts with "Saving is paused, so new dictations are not added here."

The remedy is one small function per subtitle, each taking the State and returning the sentence, next to editByVoiceSubtitle in the anonymous namespace. Each of them keeps today's wording for the default values: appAware, polishOnTap and editAvailable default to true, and historyPaused defaults to false. A fresh configuration therefore reads exactly as before, and the existing source strings keep their translations.

The remaining question is how to keep each sentence current. I could copy the push_back pattern that Edit by voice and Speech use, but then each group would name its subtitle function twice, once for the first value and once in the closure. That split makes it easy to have the first and forget the second. A local liveGroup lambda beside card takes the title and the function, creates the group through addGroup, and registers the closure in the same call.

Once that lambda exists, Edit by voice and Speech should use it too, otherwise the constructor has two ways of doing the same job. For Speech the function is a captureless lambda that passes transcriptionEngine to SettingsGroups::speechSubtitle, so its text does not change. A plain function pointer is enough as the parameter type, because none of these functions needs anything beyond the State, and it leaves no captured reference whose lifetime I would have to consider.

The order of the closures shifts slightly. For Edit by voice and Speech the subtitle closure now comes before the closures of the cards in the group, where it used to come after them. The subtitle closure only reads the model and calls setSubtitle on the group, and the card closures call refresh() on their own cards. I see no dependency between them, so the order should make no difference to the result.

I considered hiding a subtitle when its feature is restricted, since setSubtitle accepts nullopt. That would remove the false claim, but it would also remove the explanation at the moment it is most useful, and the tab would jump as the subtitle came and went. A sentence that fits the state is better. For the same reason I leave editByVoice itself out of the decision: beside a switch that is off, the key combination tells the user what switching it on would give.

When editAvailable is false, that check has to come first, before polishOnTap, because both wordings with placeholders name the key combination. The sentence for that state has no placeholders and so needs no arg() call. In the other two wordings %1 and %2 are both present, so the single arg() call still fills both at once, and a percent sign inside a key name is still not taken for a placeholder.

The timing should need nothing new. The comment at the top of the file says that a change in the slices the tab follows calls refresh(), which runs the closures. The settings slice covers the configuration in force, and appAware, polishOnTap and historyPaused probably arrive with it. It is worth checking that editAvailable is fed with that slice or another followed one, though it depends on the hotkeys, which the existing subtitle already reads.

A test should build the tab with a default State and pin the present sentences for AI cleanup, Writing style, Edit by voice and History through each group's subtitleLabel(). It should then turn appAware off, turn polishOnTap off, pause the history and clear editAvailable, one at a time, let the notice arrive, and check the new text and the return to the old one. A second case should construct the tab with those values already set, because the first value and the refreshed value now come from the same function and must agree.

@@ -3,7 +3,8 @@
  * without building it again. The constructor makes the groups with addGroup, fills them with cards
  * and stores refresh closures in m_refreshers. It then follows eight slices of the model; a change
  * there calls refresh(), which runs the closures in the order they were added. The closures hold
- * plain pointers to widgets placed in the tab.
+ * plain pointers to widgets placed in the tab. A group subtitle that depends on a setting has a
+ * closure of its own, so it keeps to the settings in force.
  */
 #include "panel/settings/SettingsTab.h"
 
@@ -29,8 +30,39 @@
 // is not taken for a placeholder.
 QString editByVoiceSubtitle(const PanelModel::State& s)
 {
-    return SettingsTab::tr("Select text, hold %1 + %2 and say what to change, or just tap it to polish.")
-        .arg(QString::fromStdString(s.hotkeyName), EditByVoiceCard::controlKeyName(s.hotkeyName, s.noteHotkeyName));
+    // Without a free Ctrl key there is no key combination to name.
+    if (!s.editAvailable)
+        return SettingsTab::tr("Lets you select text and say what to change, once a Ctrl key is free for it.");
+    const QString sentence = s.polishOnTap
+        ? SettingsTab::tr("Select text, hold %1 + %2 and say what to change, or just tap it to polish.")
+        : SettingsTab::tr("Select text, hold %1 + %2 and say what to change.");
+    return sentence.arg(
+        QString::fromStdString(s.hotkeyName), EditByVoiceCard::controlKeyName(s.hotkeyName, s.noteHotkeyName));
+}
+
+// The next two promise a style for each app only while the text is matched to the app; otherwise
+// the default style is the one in use.
+QString cleanupSubtitle(const PanelModel::State& s)
+{
+    return s.appAware
+        ? SettingsTab::tr("Takes out the “um”s, fixes punctuation and writes in each app’s style.")
+        : SettingsTab::tr("Takes out the “um”s, fixes punctuation and writes in your default style.");
+}
+
+QString writingStyleSubtitle(const PanelModel::State& s)
+{
+    return s.appAware
+        ? SettingsTab::tr("How your text is written in each app.")
+        : SettingsTab::tr("How your text is written: in your default style, whatever the app.");
+}
+
+// While the history is paused, the subtitle must not say that dictations are being saved.
+QString historySubtitle(const PanelModel::State& s)
+{
+    return s.historyPaused
+        ? SettingsTab::tr("Saving is paused, so new dictations are not added here. Text only, never audio.")
+        : SettingsTab::tr(
+              "Your dictations, saved on this computer so you can find one again. Text only, never audio.");
 }
 
 } // namespace
@@ -51,22 +83,26 @@
         m_refreshers.push_back([content] { content->refresh(); });
     };
 
+    // Adds a group whose subtitle is worked out from the model, now and on every refresh. The
+    // closure is needed in addition to the card's own refresh, because the subtitle belongs to the
+    // group and the card can't update it.
+    using Subtitle = QString (*)(const PanelModel::State&);
+    const auto liveGroup = [this](const QString& title, Subtitle subtitle) {
+        SettingsGroup* group = addGroup(title, subtitle(m_model.state()));
+        m_refreshers.push_back([this, group, subtitle] { group->setSubtitle(subtitle(m_model.state())); });
+        return group;
+    };
+
     // cleanupCard takes m_keyRow by reference to hand back the key row, which saveKey() relies on.
     // The two arguments may be evaluated in either order; the group's place in the column comes
     // from addGroup alone.
-    card(addGroup(tr("AI cleanup"), tr("Takes out the “um”s, fixes punctuation and writes in each app’s style.")),
-        SettingsGroups::cleanupCard(model, m_keyRow));
-    card(addGroup(tr("Writing style"), tr("How your text is written in each app.")),
-        SettingsGroups::writingStyleCard(model));
+    card(liveGroup(tr("AI cleanup"), cleanupSubtitle), SettingsGroups::cleanupCard(model, m_keyRow));
+    card(liveGroup(tr("Writing style"), writingStyleSubtitle), SettingsGroups::writingStyleCard(model));
     card(addGroup(tr("Spelling & words"), tr("Spelling, the names you use, and a line about you.")),
         new WritingCard(model));
     card(addGroup(tr("Typing"), tr("How text lands at your cursor, and the phrases that do more than type.")),
         new TypingCard(model));
-    SettingsGroup* edit = addGroup(tr("Edit by voice"), editByVoiceSubtitle(model.state()));
-    card(edit, new EditByVoiceCard(model));
-    // Runs in addition to the card's own refresh, because the subtitle belongs to the group and
-    // the card can't update it.
-    m_refreshers.push_back([this, edit] { edit->setSubtitle(editByVoiceSubtitle(m_model.state())); });
+    card(liveGroup(tr("Edit by voice"), editByVoiceSubtitle), new EditByVoiceCard(model));
 
     SettingsGroup* notes
         = addGroup(tr("Notes"), tr("The note key, what notes turn into, and dictations caught with nowhere to type."));
@@ -76,21 +112,18 @@
         notes->addWidget(pieces.notesSettingsCard(model));
     card(notes, new InboxSettingsCard(model));
 
-    card(addGroup(tr("History"),
-             tr("Your dictations, saved on this computer so you can find one again. Text only, never audio.")),
-        new HistorySettingsCard(model, history));
+    card(liveGroup(tr("History"), historySubtitle), new HistorySettingsCard(model, history));
     card(addGroup(tr("Recording"), tr("The hotkey, the pill and the sounds while you talk.")),
         SettingsGroups::recordingCard(model));
 
-    SettingsGroup* speech = addGroup(tr("Speech"), SettingsGroups::speechSubtitle(model->transcriptionEngine));
+    SettingsGroup* speech = liveGroup(tr("Speech"),
+        [](const PanelModel::State& s) { return SettingsGroups::speechSubtitle(s.transcriptionEngine); });
     card(speech, SettingsGroups::engineCard(model));
     card(speech, SettingsGroups::speechModelsCard(model, pieces.downloader));
     TextLabel* speechNote = SettingsParts::note(
         tr("Downloaded once from Hugging Face, then used offline."), QStringLiteral("speechModelsNote"));
     speechNote->setContentsMargins(4, 0, 0, 0);
     speech->addWidget(speechNote);
-    m_refreshers.push_back(
-        [this, speech] { speech->setSubtitle(SettingsGroups::speechSubtitle(m_model->transcriptionEngine)); });
 
     card(addGroup(tr("App"), std::nullopt), SettingsGroups::appCard(model));
     card(addGroup(tr("Permissions"), tr("What your desktop lets Tamblor do.")), SettingsGroups::permissionsCard(model));
